The Code 128 round trip says it reads codes back the way a scanner would, but it decodes the encoder's list of values and never starts from the bars. A scanner has only bar and space widths, and may cross them from either end. We want the round trip to start from the printed widths, in both directions, and still agree with the values and the text without spaces. It should also cover every printable set B character, DEL and every digit pair, and show that a single misread data or check symbol in a sample code is refused.

The header comment of this test file promises a local decoder that reads encoded values back the way a scanner would. That sentence contains the weakness. A scanner never receives a list of values. It receives alternating bar and space widths and has to recover the values itself before it can think about code sets or check symbols.

In the present round trip, decode gets encoding.values directly, and its result is compared with the input text without spaces. The pattern is checked separately: the test joins code128Pattern(v) for each value and expects encoding.pattern to equal the result. Both checks are correct, but no step in this test goes from the widths to the text. The printed bars are only compared with a string built from the same table that probably produced them.

Take "5" as an example. The start symbol is 104 and the digit has value 21, so the check symbol is 125 mod 103, which is 22, and the values are 104, 21, 22 and 106. Today decode turns that list into "5", and the widths play no part in that answer. After the change the starting point is a pattern of three six-element symbols and a seven-element stop, 25 widths in total, and the values have to be recovered from it first.

I want to keep decode as it is, because its checksum and code set logic is what a reader needs once it has values. What is missing is a stage in front of it. readSymbols takes only the pattern, cuts it into groups of six widths, looks each group up, and returns the values with the stop appended. Only the comment above decode has to change, since its input is now what was read from the bars.

The lookup is the inverse of code128Pattern, built by calling that function for the values below kCode128Stop. I could write a second copy of the width table into the test, but that would be a long block of digits to maintain by hand. If two values shared a pattern, one would overwrite the other in the map, and a text that uses the lost value would read back wrongly. So the inverse does not hide that kind of fault.

The length check in readSymbols follows from the symbol sizes. Symbols before the stop have six elements and the stop has seven, so a complete pattern always leaves a remainder of 1 when divided by 6. For "5" that is 25, which is four times six plus one. Together with the requirement that the pattern ends in the stop, this guarantees that the cutting loop only ever takes whole groups of six.

Direction is the second thing a scanner deals with. The stop "2331112" reads "2111332" from its other end, and the symbology has it so that a reader can tell which way it is moving. scan therefore checks whether the pattern begins with the reversed stop and, if so, turns the whole pattern round before cutting it. START B begins "211214" and START C begins "211232", so a normally read pattern from this encoder is not mistaken for a reversed one.

The symbol table test already reverses the stop with its own small loop. The reader needs the same operation for both the stop and complete patterns, so I move it into a helper and let that test call it. The result there is unchanged: the first six elements of the reversed stop are still "211133", and they still go into the same multiset.

The checks for one text belong together in expectScansBack, because more than one test now needs them. It scans the pattern as encoded and reversed, expects the text without spaces and an empty error both times, and compares the values recovered from the widths with encoding.values. That last comparison matters: decode no longer sees the encoder's list directly, and the equality keeps everything the old call established.

The existing comparison of encoding.pattern with the joined table patterns stays as well. One consequence of the helper is that its ASSERT_TRUE on encoding.ok leaves only the helper, so a refused text no longer stops the loop over the remaining texts. The test still fails in that case, and it reports on the later texts too, which I consider an improvement.

With the helper in place, wider coverage is cheap. Every character from 0x21 to 0x7F can be encoded alone and then in one long text. The space is left out because the encoder drops it, so a text made of a single space would be refused and not read back. The long text also puts the ten digits between punctuation, so it contains a switch to set C and back, with many different weights in the check sum.

Digit pairs deserve their own loop from "00" to "99", because the leading zero is easy to lose. Here I can also state the values exactly: START C, the pair, (105 + pair) mod 103, and the stop. For "07" that gives 105, 7, 9 and 106. The header says that runs of two or more digits go to set C, so one data symbol per pair is documented behaviour and not an accident I would be freezing.

A reader that accepts everything would prove little, so refusal needs a test. I take "AB12", whose data values are 33, 34, 99 and 12, with check symbol 35. If 12 at position 4 is read as 13, the sum rises from 550 to 554, and 554 mod 103 is 39, which does not match. In general a single wrong value shifts the sum by weight times difference, and since 103 is prime and both factors are smaller than it, the shift is never a multiple of 103.

That argument sets the limits of the test. I replace the data symbols and the check symbol, and only with values below kCode128StartA. A start value inside the data could differ from the right value by exactly 103 and pass the check sum, and a damaged start symbol may fail for another reason. Within these limits "wrong check symbol" is the one right answer, so I can expect that exact text. Nothing here asks for a change in the encoder, since the new expectations follow from its header and from the published check sum rule.

@@ -2,13 +2,15 @@
  * Checks the Code 128 encoder against the symbology's width table, its set B character values, how
  * text splits into set B and set C runs, and the full value list with start, check and stop
  * symbols. A pattern is a string of bar and space widths in modules, one digit per element,
- * starting with a bar. A local decoder reads encoded values back the way a scanner would. The
- * round trip then shows that the values, the pattern and the text without its spaces all agree.
+ * starting with a bar. A local reader takes these widths from either end, the way a scanner would,
+ * and turns them into values and then into text. The round trip then shows that the values, the
+ * pattern and the text without its spaces all agree.
  */
 #include "output/code128.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -36,6 +38,15 @@
     for (const QChar c : pattern)
         digits.append(c.digitValue());
     return digits;
+}
+
+// The same widths read from the other end, e.g. "2331112" gives "2111332".
+QString reversedPattern(const QString &pattern)
+{
+    QString reversed;
+    for (auto it = pattern.crbegin(); it != pattern.crend(); ++it)
+        reversed.append(*it);
+    return reversed;
 }
 
 // Samples data values, the three start symbols 103 to 105 and the seven-element stop 106.
@@ -123,10 +134,7 @@
     // For the stop "2331112" this adds "233111".
     used.insert(stop.left(6).toStdString());
     // Reversed, the stop reads "2111332", whose first six elements are "211133".
-    QString reversed;
-    for (auto it = stop.crbegin(); it != stop.crend(); ++it)
-        reversed.append(*it);
-    used.insert(reversed.left(6).toStdString());
+    used.insert(reversedPattern(stop).left(6).toStdString());
 
     EXPECT_EQ(used.size(), possible.size());
     EXPECT_EQ(std::set<std::string>(used.begin(), used.end()), possible);
@@ -267,7 +275,33 @@
     }
 }
 
-// Reads the values back as a scanner would; empty with a reason in *error when they are not a valid symbol.
+// Cuts a pattern into symbols by its widths alone and looks each one up in the table; empty with a
+// reason in *error when the widths are not whole symbols ending in the stop.
+QList<int> readSymbols(const QString &pattern, std::string *error)
+{
+    std::map<QString, int> valueOf;
+    for (int value = 0; value < kCode128Stop; ++value)
+        valueOf[code128Pattern(value)] = value;
+    const QString stop = code128Pattern(kCode128Stop);
+    // Six elements per symbol and seven for the stop leave a remainder of 1.
+    if (pattern.size() % 6 != 1 || !pattern.endsWith(stop)) {
+        *error = "no stop at the end";
+        return {};
+    }
+    QList<int> values;
+    for (qsizetype i = 0; i < pattern.size() - stop.size(); i += 6) {
+        const auto found = valueOf.find(pattern.mid(i, 6));
+        if (found == valueOf.end()) {
+            *error = "widths not in the table";
+            return {};
+        }
+        values.append(found->second);
+    }
+    values.append(kCode128Stop);
+    return values;
+}
+
+// Turns the values read from the bars into text; empty with a reason in *error when they are not a valid symbol.
 QString decode(const QList<int> &values, std::string *error)
 {
     // The smallest valid list is start, check and stop.
@@ -323,6 +357,35 @@
     return text;
 }
 
+// Reads a pattern whichever end comes first, as a scanner passing over the bars does.
+QString scan(const QString &pattern, std::string *error)
+{
+    // A pattern that begins with the reversed stop was crossed from its far end.
+    const bool backwards = pattern.startsWith(reversedPattern(code128Pattern(kCode128Stop)));
+    const QList<int> values = readSymbols(backwards ? reversedPattern(pattern) : pattern, error);
+    return values.isEmpty() ? QString() : decode(values, error);
+}
+
+// Encodes the text and scans its pattern from both ends. Also checks that the widths give the
+// encoder's values and that the pattern is the patterns of those values joined together.
+void expectScansBack(const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const Code128Encoding encoding = encodeCode128(text);
+    ASSERT_TRUE(encoding.ok);
+    const QString expected = QString(text).remove(QLatin1Char(' '));
+    std::string error;
+    EXPECT_EQ(scan(encoding.pattern, &error), expected);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(scan(reversedPattern(encoding.pattern), &error), expected);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(readSymbols(encoding.pattern, &error), encoding.values);
+    QString joined;
+    for (const int v : encoding.values)
+        joined += code128Pattern(v);
+    EXPECT_EQ(encoding.pattern, joined);
+}
+
 // The texts force odd digit runs ("007", "X0Y00Z000"), runs of several lengths, punctuation and
 // spaces, so many switch paths are decoded. The expected text is the input with its spaces
 // removed.
@@ -333,17 +396,49 @@
         "PJJ123C",    "12 34 5",    "99999",  "X0Y00Z000", "0123456789",     "GB/T 528-2009",
         "9A",         "R-12.5 x 3", "A1B23C", "1a1a1a1a",
     };
-    for (const auto &text : cases) {
-        SCOPED_TRACE(text.toStdString());
-        const Code128Encoding encoding = encodeCode128(text);
-        ASSERT_TRUE(encoding.ok);
-        std::string error;
-        EXPECT_EQ(decode(encoding.values, &error), QString(text).remove(QLatin1Char(' ')));
-        EXPECT_EQ(error, "");
-        QString pattern;
-        for (const int v : encoding.values)
-            pattern += code128Pattern(v);
-        EXPECT_EQ(encoding.pattern, pattern);
+    for (const auto &text : cases)
+        expectScansBack(text);
+}
+
+// Each character alone, then all of them in one text. The space is left out, as it is never encoded.
+TEST(Code128EncodeTest, EverySetBCharacterScansBack)
+{
+    QString all;
+    for (char16_t code = 0x21; code <= 0x7F; ++code) {
+        expectScansBack(QString(QChar(code)));
+        all += QChar(code);
+    }
+    expectScansBack(all);
+}
+
+// "00" to "99" take one data symbol each. Its weight is 1, so the check is (start + pair) mod 103.
+TEST(Code128EncodeTest, EveryDigitPairIsOneSetCSymbol)
+{
+    for (int pair = 0; pair < 100; ++pair) {
+        const QString text = QString::number(pair / 10) + QString::number(pair % 10);
+        expectScansBack(text);
+        const QList<int> expected = {kCode128StartC, pair, (kCode128StartC + pair) % 103, kCode128Stop};
+        EXPECT_EQ(encodeCode128(text).values, expected);
+    }
+}
+
+// Puts every other value below the start symbols in place of each data symbol and the check
+// symbol. 103 is prime and larger than any weight here, so one wrong value always shows.
+TEST(Code128EncodeTest, CheckSymbolRevealsOneMisreadSymbol)
+{
+    const Code128Encoding encoding = encodeCode128(QStringLiteral("AB12"));
+    ASSERT_TRUE(encoding.ok);
+    for (qsizetype i = 1; i < encoding.values.size() - 1; ++i) {
+        for (int wrong = 0; wrong < kCode128StartA; ++wrong) {
+            if (wrong == encoding.values[i])
+                continue;
+            SCOPED_TRACE(testing::Message() << "symbol " << i << " read as " << wrong);
+            QString damaged = encoding.pattern;
+            damaged.replace(i * 6, 6, code128Pattern(wrong));
+            std::string error;
+            EXPECT_TRUE(scan(damaged, &error).isEmpty());
+            EXPECT_EQ(error, "wrong check symbol");
+        }
     }
 }
 
